While a long booking list runs, the progress line on the terminal shows the rows done and, for a list read from a regular file, the percentage read. It does not say how long the rest will take, so the user has to watch the percentage and work it out. Please have the line also give a rough remaining time in German, such as "noch etwa 3 min", where the size of the list is known and enough has been read to judge the speed. It should stay readable as the numbers change. Without a known size, no time should be shown.

`ProgressLine::update` receives the bytes read and the rows done, and prints the row count followed by a percentage when `m_inputSize` is above 0. It prints only when standard error is a terminal, after the first second and at most every 200 milliseconds. The bytes, the size and the clock are therefore already at hand. What is missing is a reference point from which to measure speed, and a way to word the result.

The obvious reference point is `m_start`, but it is set when the object is constructed. The whole list is read once to decide its encoding before the rows are calculated, and that time would count against the rows. Early estimates would then be far too long. I take the first update that reports at least one row as the reference instead, and keep its time and its byte position. This has to happen before the one-second check, because otherwise the reference would wait for the first printed line.

From there the estimate is a simple proportion: the time since the reference, multiplied by the bytes still to read and divided by the bytes read since the reference. I prefer this average to the speed between two recent updates. Calculation sheets are written in batches, so short intervals would alternate between very fast and very slow, while the average evens this out. The price is that it reacts slowly if the machine's load changes, which is acceptable for a figure introduced with "etwa".

Take a file of 40,000,000 bytes whose first reported rows end at byte 1,000,000. Ten seconds later the position is 11,000,000. At present the line ends in "27 % gelesen". With the estimate, 10,000,000 bytes took 10 seconds and 29,000,000 remain, so the line ends in "27 % gelesen, noch etwa 30 s". If instead 60 seconds had only brought the position to 6,000,000, the remaining 34,000,000 bytes would need 408 seconds, and the line would read "15 % gelesen, noch etwa 7 min".

The wording is deliberately coarse. Below 90 seconds the value goes up to the next step of five, so 0 to 4 seconds read as 5 and the line never claims that 0 seconds remain. From 90 seconds it is rounded to whole minutes, and from 90 minutes to whole hours. Exact seconds would change with nearly every update and suggest a precision that the proportion does not have.

Several cases must give no estimate. With an unknown size `m_inputSize` is 0, so the check `bytesRead >= m_inputSize` already excludes it, and the same check covers a list that is read to its end. A position at or before the reference would divide by zero or wrap around in unsigned arithmetic, so it is excluded too. Finally, I require one second since the reference, because a rate taken over a few milliseconds is mostly noise.

The estimate also changes how the line has to be drawn. Until now each line started with a carriage return and wrote over the previous one, which works while the text only grows. A remaining time shrinks, so "noch etwa 10 s" followed by "noch etwa 5 s" would leave a stray character at the end. Printing the erase sequence `\033[K` after the text solves this, and `clear()` already relies on the same sequence. The comment on the class needs the new example as well, and I write its row count without a thousands point, since `%ld` prints none.

A test on a pseudo-terminal can pin down that a slow run from a regular file eventually shows "noch etwa", that a run from a pipe does not, and that each progress line ends in the erase sequence. It should not expect an exact time, since that depends on the machine. The estimate covers reading the list; any work after the last row is outside it, which is probably short beside a run long enough to show the line.

@@ -225,8 +225,20 @@
     return arguments;
 }
 
-// "12.345 Zeilen, 37 % gelesen" on the terminal, at most a few times a second, once the list
-// has taken longer than a second.
+// "noch etwa 40 s", "noch etwa 3 min" or "noch etwa 2 h": coarse steps, as the time is an estimate.
+std::string remainingText(std::chrono::duration<double> remaining)
+{
+    const auto seconds = static_cast<long>(remaining.count());
+    if (seconds < 90)
+        return "noch etwa " + std::to_string((seconds / 5 + 1) * 5) + " s";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 90)
+        return "noch etwa " + std::to_string(minutes) + " min";
+    return "noch etwa " + std::to_string((minutes + 30) / 60) + " h";
+}
+
+// "12345 Zeilen, 37 % gelesen, noch etwa 40 s" on the terminal, at most a few times a second,
+// once the list has taken longer than a second.
 class ProgressLine final
 {
 public:
@@ -240,6 +252,10 @@
         if (!m_shown)
             return;
         const auto now = std::chrono::steady_clock::now();
+        if (rows > 0 && !m_firstRowsAt) {
+            m_firstRowsAt = now;
+            m_firstRowsBytes = bytesRead;
+        }
         if (now - m_start < std::chrono::seconds{1} || now - m_last < std::chrono::milliseconds{200})
             return;
         m_last = now;
@@ -247,6 +263,9 @@
         if (m_inputSize > 0)
             std::fprintf(stderr, ", %d %% gelesen",
                 static_cast<int>(std::min<std::uint64_t>(bytesRead, m_inputSize) * 100 / m_inputSize));
+        if (const std::string remaining = remainingAt(now, bytesRead); !remaining.empty())
+            std::fprintf(stderr, ", %s", remaining.c_str());
+        std::fputs("\033[K", stderr); // the line before may have been longer
         std::fflush(stderr);
         m_written = true;
     }
@@ -258,7 +277,24 @@
     }
 
 private:
+    // The time the rest of the list takes at the speed since its first rows; empty where the size
+    // is not known, the list is read, or too little of it is done to tell.
+    std::string remainingAt(std::chrono::steady_clock::time_point now, std::uint64_t bytesRead) const
+    {
+        if (!m_firstRowsAt || bytesRead <= m_firstRowsBytes || bytesRead >= m_inputSize)
+            return {};
+        const std::chrono::duration<double> elapsed = now - *m_firstRowsAt;
+        if (elapsed < std::chrono::seconds{1})
+            return {};
+        const auto bytesDone = static_cast<double>(bytesRead - m_firstRowsBytes);
+        const auto bytesLeft = static_cast<double>(m_inputSize - bytesRead);
+        return remainingText(elapsed * (bytesLeft / bytesDone));
+    }
+
     std::uint64_t m_inputSize;
+    // The first update with rows done: the pass that finds the encoding comes before it.
+    std::optional<std::chrono::steady_clock::time_point> m_firstRowsAt;
+    std::uint64_t m_firstRowsBytes = 0;
     bool m_shown;
     bool m_written = false;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
